A clock time is misread when the line also names a part of the day. «Позвонить завтра вечером в 8» gives 19:00 and leaves «в 8» in the title, and «в 11 дня» becomes 23:00. Tasks then get the wrong time.

A clock time after «утром», «днём» or «вечером» should be the task's time, read within that part of the day: 20:00 here. «Утра», «ночи», «дня» or «вечера» right after the hour takes precedence. With daytime words, hours 7 to 11 stay as typed; hour 0 is never shifted. A number before a month name, as in «к 5 декабря», should not be taken as an hour.

The cause sits in `time()`. When it meets "утром", "днем" or "вечером", it writes a fixed 9:00, 13:00 or 19:00 straight into `time_`. The first line of the same function returns 0 as soon as `time_` is set, so a clock time later in the line is refused. The vague word therefore wins over the exact one, simply because it comes first.

Take "Позвонить завтра вечером в 8". Under the present lines "вечером" stores 19 * 3600, which is 68400, and at "в" the function returns 0. Words left over form the title, so the title becomes "Позвонить в 8" and the task is due at 19:00. The user named 20:00, which is 72000, and expects the title "Позвонить".

The second fault is in the tail of the same function, where "дня" and "вечера" share one rule: any hour below 12 gets 12 added. That is right for "в 7 вечера" and for "в 2 дня", but "в 11 дня" turns into 23:00, which is not daytime at all. The rule also moves hour 0, so "в 00:30 вечера" becomes 12:30. If "днем в 11" is to work, I need a correct daytime rule anyway, and it would be odd for "в 11 дня" to disagree with it.

I keep the named part of the day in its own field, `dayPart_`, and leave `time_` for clock times and moments. The word is still consumed when it is met, and `finish()` applies the fixed hour only if `time_` is still empty. That has to happen before `finish()` picks an implicit day, because that code compares `time_` with `now_`. A line with "вечером" and no clock time still ends at 19:00, and the choice between today and tomorrow works from the same value as before.

An alternative is to look ahead from "вечером" for a clock time in the next word or two. That handles "вечером в 8" but fails on "вечером позвонить маме в 8", where other words stand in between. Letting a clock time overwrite `time_` is not enough either: the stored 68400 does not say whether it came from a word or from an exact time, so a second clock time would start replacing the first. A separate field keeps those two cases apart.

The conversion goes into one helper, `timeIn`, which takes an optional part and a number of seconds. For the evening it moves hours 1 to 11 past noon, for the daytime only hours 1 to 6, and otherwise it returns the time as typed. So "днем в 2" gives 14:00, "днем в 11" and "в 11 дня" give 11:00, and "в 19 вечера" stays 19:00. A word directly after the hour is more specific than one earlier in the line, so "вечером в 8 утра" means 8:00. For that, "утра" and "ночи" select the part that shifts nothing, which leaves their own results unchanged.

Two neighbouring matchers also depend on `time_` being set by the word. In `deadline()`, "до 20:00" after "вечером" is refused today; it now becomes the time, and it goes through `timeIn` too, so that "вечером до 08:00" means 20:00 just like "вечером в 08:00". In `relativeTime()`, "вечером через 2 часа" is refused today because `time_` is filled. I add `dayPart_` to that guard, since a moment counted from now has no sensible combination with a part of the day.

Letting the clock branch run after a part-of-day word exposes one more misreading. In "утром подготовить отчёт к 5 декабря" the early return currently stops "к 5" from being read as an hour; without it, the task would land at 05:00 with "декабря" stranded. The same happens today in "Сдать отчёт к 5 декабря", where `hour` becomes 5 and two words are consumed. I refuse a bare number as an hour when the next key is found in `kMonths`. The number and month then remain for the date matcher, while "к" itself probably stays in the title, so the preposition is not cleaned up by this.

Other bare numbers after "в" are accepted by the same rule as in a line without a part-of-day word. A room number after "вечером" can therefore be taken as an hour, just as it already is without that word. Likewise, a dotted "к 05.12" is already a clock time and now becomes one after "вечером" as well. The reverse order, "в 8 вечером", keeps its present result, because `time_` is filled by then and the function returns 0 at the word. I prefer that to shifting a time already read, since "в 10:00, вечером отчёт" would otherwise jump to 22:00.

Tests should pin "завтра вечером в 8" at 72000 with a clean title, "вечером 19:30" at 19:30, and "вечером" alone at 68400. They should also cover "в 11 дня" at 11:00, "в 2 дня" at 14:00, "вечером в 00:30" at 00:30, "вечером в 8 утра" at 8:00 and "вечером до 20:00" at 20:00. A last pair, "к 5 декабря" with and without "утром" before it, should give 5 December as the due date, with 9:00 in the first case and no time in the second. The functions that call `parseTask` need no change, because its signature and result type stay as they are.

@@ -97,6 +97,17 @@
 int lookup(const std::map<std::string, int, std::less<>>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
+}
+
+enum class DayPart { Morning, Day, Evening };
+
+// A clock time, in seconds since midnight, as it is meant within a part of the day. The evening
+// moves hours 1 to 11 past noon. The daytime moves only 1 to 6, because 11 in the daytime is 11:00
+// and not 23:00. In the morning, or with no part named, the time stays as typed.
+int timeIn(std::optional<DayPart> part, int seconds) {
+  int hour = seconds / 3600;
+  int lastMoved = part == DayPart::Evening ? 11 : part == DayPart::Day ? 6 : 0;
+  return hour >= 1 && hour <= lastMoved ? seconds + 12 * 3600 : seconds;
 }
 
 class Reader {
@@ -292,9 +303,9 @@
     }
     if (!time_) {
       // When no date follows, "до 18:00" is read as a time of day, but only in the five-character
-      // HH:MM form and only when no time is set yet.
+      // HH:MM form and only when no clock time is set yet. After "вечером", "до 08:00" is 20:00.
       if (auto t = parseTimeOfDay(key(i + 1)); t && key(i + 1).size() == 5) {
-        time_ = t;
+        time_ = timeIn(dayPart_, *t);
         return 2;
       }
     }
@@ -303,7 +314,7 @@
 
   // "через 20 минут", "через 2 часа", "через полчаса": a moment from now.
   size_t relativeTime(size_t i) {
-    if (time_ || date_ || key(i) != "через") return 0;
+    if (time_ || date_ || dayPart_ || key(i) != "через") return 0;
     size_t at = i + 1;
     int n = 1;
     if (key(at) == "полчаса") {
@@ -332,14 +343,16 @@
   size_t time(size_t i) {
     if (time_) return 0;
     const std::string& k = key(i);
-    // Part-of-day words give fixed hours of 9:00, 13:00 and 19:00; after lower(), "днём" already
+    // A part-of-day word is only remembered here, because a clock time may still follow it, as in
+    // "вечером в 8"; without one, finish() gives it a fixed hour. After lower(), "днём" already
     // reads as "днем".
     if (k == "утром" || k == "днем" || k == "вечером") {
-      time_ = (k == "утром" ? 9 : k == "днем" ? 13 : 19) * 3600;
+      if (dayPart_) return 0;
+      dayPart_ = k == "утром" ? DayPart::Morning : k == "днем" ? DayPart::Day : DayPart::Evening;
       return 1;
     }
     if (auto t = parseTimeOfDay(k); t && k.size() == 5) {
-      time_ = t;
+      time_ = timeIn(dayPart_, *t);
       return 1;
     }
     if (k != "в" && k != "во" && k != "к") return 0;
@@ -351,7 +364,8 @@
     int hour = -1, minute = 0;
     size_t sep = v.find_first_of(":.");
     if (sep == std::string::npos) {
-      if (auto h = digits(v, 2)) hour = *h;
+      // A number before a month name is a day, as in "к 5 декабря", and is left to plainDate.
+      if (auto h = digits(v, 2); h && !lookup(kMonths, key(i + 2))) hour = *h;
     } else {
       auto h = digits(v.substr(0, sep), 2);
       auto m = digits(v.substr(sep + 1), 2);
@@ -362,15 +376,18 @@
     const std::string* next = &key(i + used);
     if (*next == "час" || *next == "часа" || *next == "часов" || *next == "ч")
       next = &key(i + ++used);
+    // A part named right after the hour wins over one named earlier, so "вечером в 8 утра" is 8:00.
+    // "в 7 вечера" becomes 19:00, while "в 19 вечера" stays 19:00. Hours with "ночи" stay as typed,
+    // like those of the morning.
+    std::optional<DayPart> part = dayPart_;
     if (*next == "утра" || *next == "ночи") {
+      part = DayPart::Morning;
       ++used;
     } else if (*next == "дня" || *next == "вечера") {
-      // "дня" or "вечера" moves hours before noon into the afternoon, so "в 7 вечера" becomes
-      // 19:00, while "в 19 вечера" stays 19:00.
-      if (hour < 12) hour += 12;
+      part = *next == "дня" ? DayPart::Day : DayPart::Evening;
       ++used;
     }
-    time_ = hour * 3600 + minute * 60;
+    time_ = timeIn(part, hour * 3600 + minute * 60);
     return used;
   }
 
@@ -406,6 +423,9 @@
     }
     if (out.title.starts_with("— ") || out.title.starts_with("- "))
       out.title.erase(0, out.title.find(' ') + 1);
+    // A part of the day without a clock time gives a fixed hour: 9:00, 13:00 or 19:00.
+    if (!time_ && dayPart_)
+      time_ = (dayPart_ == DayPart::Morning ? 9 : dayPart_ == DayPart::Day ? 13 : 19) * 3600;
     // With no day named, a repetition starts on the first day its rule allows, moved past today
     // when today's time has already gone; a time alone means today if it is still ahead, otherwise
     // tomorrow. At 10:00, "ежедневно 08:00" therefore starts tomorrow.
@@ -435,6 +455,7 @@
   int now_;
   std::optional<Date> date_, deadline_;
   std::optional<int> time_;
+  std::optional<DayPart> dayPart_;  // from "утром", "днем" or "вечером"
   std::optional<std::string> repeat_;
   int priority_ = 0;
   std::vector<std::string> tags_;
